On raw cards and backups, HasEntryForSector can deny a sector that a run of the current entry's own sequence holds, because it searches the wrong side of that entry. It should find such runs on either side, so that available data is not treated as missing.

HasEntryForSector is meant to tell whether some run of a sequence holds a sector. Outside the data-folder branch, it first tests the current entry and then picks one direction from the sector and the sequence. Both comparisons include equality. A sector at or past `endSector` with the same sequence therefore goes to `searchBackward` whenever `m > 0`, and a sector below `firstSector` with the same sequence goes to `searchForward`. That choice makes sense for an earlier or later lap, because a recorder that wraps around leaves older laps at higher sectors. Within one lap, it is backwards for a table in ascending order.

Take three runs of sequence 7 covering sectors 0 to 99, 100 to 199 and 200 to 299, with the middle one current. Sector 50 with sequence 7 satisfies `sector < c->firstSector && sequence >= c->sequence`, so only the later run is searched and the answer is false. Sector 250 goes to `searchBackward` and is also denied. With the first run current, the same sector 250 is found, so the answer depends on which entry happens to be selected. With the new condition, sectors 50 and 250 both give true from the middle run, while sector 1000 still gives false.

I could simply swap the directions for an equal sequence, but that relies on the runs of one lap always standing in ascending sector order, and it could lose matches that are found today. Searching both sides needs no such assumption and keeps every true answer. The remaining comparisons become strict, since equality is already handled, and other sequences keep their present direction. I leave the data-folder branch alone, because it has its own rule for unverified runs.

The log list builder combines this answer with `GetEntryOffset`, which probably refers to the current entry, so it still has to be checked that its following read selects the run that was found. A test should pin sectors 50 and 250 from the middle run, a sector that no run holds, and one query each for an earlier and a later sequence.

@@ -248,8 +248,10 @@
     return false;
 }
 
-// Checks whether some run of the sequence holds the sector, searching only on the side of the
-// current entry that the sector and sequence point to.
+// Checks whether some run of the sequence holds the sector. On a raw card or in a backup, the
+// current entry's own sequence is searched on both sides of it, and any other sequence only on the
+// side that the sector and sequence point to. A data folder answers for the current entry's own
+// sequence from that entry alone.
 bool CSourceReader::HasEntryForSector(uint32_t sector, uint32_t sequence) const
 {
     const ST_VSD_INF* c = CurrentEntry();
@@ -283,16 +285,19 @@
             return searchBackward();
         return m < count - 1 && searchForward();
     }
-    if (c->sequence == sequence && Holds(*c, sector))
-        return true;
-    // A sector past the current run with a sequence no later than it is looked for among earlier
-    // runs. When the current entry is the first, the later runs are searched instead.
-    if (sector >= c->endSector && sequence <= c->sequence) {
+    // Other runs of the current entry's sequence can stand before it as well as after it. For
+    // example, with runs 0 to 100, 100 to 200 and 200 to 300 of one sequence and the middle one
+    // current, sector 50 is found before it and sector 250 after it.
+    if (c->sequence == sequence)
+        return Holds(*c, sector) || searchBackward() || searchForward();
+    // A sector past the current run with an earlier sequence is looked for among earlier runs.
+    // When the current entry is the first, the later runs are searched instead.
+    if (sector >= c->endSector && sequence < c->sequence) {
         if (m > 0)
             return searchBackward();
         return m < count - 1 && searchForward();
     }
-    if (sector < c->firstSector && sequence >= c->sequence)
+    if (sector < c->firstSector && sequence > c->sequence)
         return m < count - 1 && searchForward();
     return false;
 }
